The error guard tests cover less than the guard promises. `ErrorGuard::textOf` and `ErrorGuard::reportCurrentException` have no checks of their own, and a lost database connection is not among the tried errors. On the application side, the tests look at a click that throws, but not at the same button failing a second time, nor at a call that was queued for later. Please cover these situations for each kind of throw, including the silent one that must show no box. Users depend on this handling to keep the program running after an error.

The opening comment states the present scope: `ui::guarded`, plus exceptions thrown from slots while the application processes a click, tried with four kinds of throw. That is a sound base, but `ErrorGuard` declares three public functions, and `guarded` is shorthand for only one of them, `run`. The other two, `textOf` and `reportCurrentException`, are at best exercised indirectly, if `run` happens to use them.

That indirect coverage is weak, because code can call either function without going through `run`. `textOf` promises the text the error box shows, and an empty text for a silent abort. `reportCurrentException` promises to show the box for the exception being handled inside a catch block. If one of them drifted away from `run`, a test that only calls `guarded` could stay green while a direct caller showed the wrong text, or showed a box for a `SilentAbort`.

The table itself also has a gap. `db::ConnectionLost` derives from `DbError` and builds its text in a static `message()`. It is the error where wording matters most, since it tells the user that the data being entered is not lost and that the command can be repeated. I add it as a fifth entry and take the expected text from `db::ConnectionLost::message()` instead of copying the sentence, so a reworded message does not break a test about guarding. Every loop over `throwCases()` then picks the entry up without further work.

For `textOf` I need an `std::exception_ptr`, whereas the table holds functions that throw. A small helper, `thrownBy`, runs the thrower and returns `std::current_exception()` from a catch-all. I could build pointers with `std::make_exception_ptr`, but that would need a second table next to the first, and the two could diverge. Catching what the existing thrower raises keeps one source for both the exception and its expected text.

Take the `DbError` entry as an example. At present its duplicate key text is compared only with a box. With the new check, `textOf(thrownBy(c.thrower))` must return `ERROR:  duplicate key value violates unique constraint`, including the two spaces after the colon, and `ms.seen()` must stay empty, because asking for a text should not open a box. For the silent abort the expected value is `QString()`. A null and an empty `QString` compare equal, so the check does not depend on which of the two `textOf` returns.

For `reportCurrentException` the test has to be inside a real catch block, since that is the condition the header sets. The body calls the thrower in a `try` and reports from `catch (...)`. When the case has a text, a `MessageScript` expects exactly one `MsgKind::Error` box with it. The check then asks for zero pending expectations and for a count of 0 or 1 seen boxes, depending on whether `boxText` is empty. The thrown `42` is the interesting input here, because it has no `what()` and must still give the fixed general message.

On the application side, the clicks on the other button show that the screen stays alive after a throw. They do not show that the failing button can fail again. A user whose save was refused will very likely press the same button once more, and a guard that worked only once, or a button left in a bad state by the unwinding, would go unnoticed. So I click `btnSave` again in the same iteration with the same script. For the lost connection this means two boxes in total, and for the silent abort still none. `afterThrow` must remain false as well.

A queued call is a different route into the same handling. No click is being processed when it runs; the event loop delivers it in an event of its own. The comment on `guarded` says that it is meant for code outside an event, which implies that code inside any event is already protected. I test that with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on a plain `QWidget`, because it needs neither a button nor a timer delay, and `ScreenDriver::settle()` processes pending events.

In that test I queue two calls, one that throws and one that sets `laterRan`. The second call is what shows that the event queue goes on after the failure. Before `settle()` I also check that no box has been seen yet. Without that, a box shown before `settle()` would pass just as well, and the test would no longer be about queued work.

I infer that the guard sits where the application delivers events, probably in an overridden `notify`, because a slot that throws on a click could hardly be survived otherwise. If so, the queued call takes the same path and the new expectation follows from it. The lambdas capture local variables by reference, which is safe because `settle()` runs them before the iteration ends, and `screen` is their context object, so its destruction would discard any call still waiting.

The remaining changes are small. The helper names `std::exception_ptr`, so `<exception>` is included directly instead of arriving through another header. The opening comment must now speak of five kinds of throw, of the two functions and of queued calls, otherwise it would be false. The existing expectations stay as they are, and the new ones rest on what the headers promise, so the guard itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks ui::guarded and the handling of exceptions thrown from slots while the application
- * processes a click. throwCases lists four kinds of throw, each with the error box text it should
- * produce, where empty text means no box. MessageScript records the boxes that are shown, and
- * ScreenDriver clicks the buttons of a real widget.
+ * Checks ui::guarded, ErrorGuard::textOf and ErrorGuard::reportCurrentException, and the handling
+ * of exceptions thrown while the application processes a click or a queued call. throwCases lists
+ * five kinds of throw, each with the error box text it should produce, where empty text means no
+ * box. MessageScript records the boxes that are shown, and ScreenDriver clicks the buttons of a
+ * real widget.
  */
 #include "platform/ui/ErrorGuard.h"
 #include "db/DbError.h"
@@ -14,6 +15,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 
 using namespace skmtest;
@@ -33,11 +35,23 @@
         {"DbError",
          [] { throw db::DbError("ERROR:  duplicate key value violates unique constraint"); },
          "ERROR:  duplicate key value violates unique constraint"},
+        // A DbError too, but one that brings its own fixed text.
+        {"lost connection", [] { throw db::ConnectionLost(); }, db::ConnectionLost::message()},
         {"std::exception", [] { throw std::runtime_error("Field 'KodeSPK' not found"); },
          "Field 'KodeSPK' not found"},
         {"unknown", [] { throw 42; }, "Terjadi kesalahan yang tidak dikenal."},
         {"silent abort", [] { throw ui::SilentAbort(); }, QString()},
     };
+}
+
+// Runs the thrower and returns what it threw, for calls that take an exception_ptr.
+std::exception_ptr thrownBy(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +76,32 @@
         EXPECT_EQ(ms.seen().size(), c.boxText.isEmpty() ? 0 : 1);
     }
     EXPECT_TRUE(ui::guarded([] {}));
+}
+
+// Asking for the text gives what the box would show, but opens no box.
+TEST(ErrorGuard, TextOfGivesTheBoxTextWithoutShowingABox) {
+    for (const ThrowCase& c : throwCases()) {
+        SCOPED_TRACE(c.name);
+        MessageScript ms;
+        EXPECT_EQ(ui::ErrorGuard::textOf(thrownBy(c.thrower)), c.boxText);
+        EXPECT_TRUE(ms.seen().isEmpty());
+    }
+}
+
+TEST(ErrorGuard, ReportCurrentExceptionShowsTheBoxFromACatchBlock) {
+    for (const ThrowCase& c : throwCases()) {
+        SCOPED_TRACE(c.name);
+        MessageScript ms;
+        if (!c.boxText.isEmpty())
+            ms.expect(MsgKind::Error, c.boxText);
+        try {
+            c.thrower();
+        } catch (...) {
+            ui::ErrorGuard::reportCurrentException();
+        }
+        EXPECT_EQ(ms.pending(), 0);
+        EXPECT_EQ(ms.seen().size(), c.boxText.isEmpty() ? 0 : 1);
+    }
 }
 
 // A slot that throws while the application handles a click: the error box shows,
@@ -99,5 +139,36 @@
         // must be counted, which shows that clicks still work after the throw.
         drv.click("Lain");
         EXPECT_EQ(otherClicks, 2);
+        // The failing button can be tried again, and its error is shown again.
+        if (!c.boxText.isEmpty())
+            ms.expect(MsgKind::Error, c.boxText);
+        drv.click("btnSave");
+        EXPECT_FALSE(afterThrow);
+        EXPECT_EQ(ms.seen().size(), c.boxText.isEmpty() ? 0 : 2);
     }
 }
+
+// A queued call runs in an event of its own, with no click around it. When it throws, the error
+// box shows and the call queued after it still runs.
+TEST(GuardedApplication, ThrowingQueuedCallShowsErrorBoxAndLaterCallsRun) {
+    for (const ThrowCase& c : throwCases()) {
+        SCOPED_TRACE(c.name);
+        QWidget screen;
+        bool afterThrow = false;
+        bool laterRan = false;
+        MessageScript ms;
+        if (!c.boxText.isEmpty())
+            ms.expect(MsgKind::Error, c.boxText);
+        const auto failing = [&] {
+            c.thrower();
+            afterThrow = true;
+        };
+        QMetaObject::invokeMethod(&screen, failing, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&screen, [&] { laterRan = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(ms.seen().isEmpty()); // nothing has run yet
+        ScreenDriver::settle();
+        EXPECT_FALSE(afterThrow);
+        EXPECT_TRUE(laterRan);
+        EXPECT_EQ(ms.pending(), 0);
+    }
+}
